The print tests do not pin down the whole record that a print leaves. After an accepted print, only some of the state columns that a print sets are compared, and a box stored as 0 cannot be told from one left NULL. Nothing checks that a box absent from the request keeps its stored value, or that another case's row stays as it was. Please cover these, and check that the state columns stay unchanged after a cancelled or failed print and after a lost connection. A failed comparison should name the wrong column.

The station inserts one case whose ReportState is 0 and whose WeriteReportStatus, capReportstatus and DoubleCheck are 1. A recorded print then shows up as each of the four changing. The checks after an accepted print read exactly these four state columns. That works for them, but it is not everything a print writes.

The comment on PrintRecord::recordPrinted names eight state columns: ReportState becomes 1, while state, uptoris, ImgUpLoadtoCSServer, DoubleCheck, uptozjk, WeriteReportStatus and capReportstatus become 0. Four of those seven zeroed columns appear neither in the INSERT nor in any check after the print. If recordPrinted stopped clearing uptoris, for example, these checks would still pass.

Adding four more checks after the print would not be enough. The INSERT does not give those four columns a value, so they start with whatever the schema gives them, probably NULL or 0. A column that starts at 0 and is expected to be 0 proves nothing. The starting row has to hold 1 in all seven columns, so that a correct print must change each of them.

The second weakness is how the values are read. column() returns an invalid QVariant when the query fails, and the checks call toInt() on the result. An invalid QVariant and a NULL both give 0 there, and 0 is the value expected of a cleared column and of a box stored as false. The success value is therefore also the value of a failed read.

ExFieldBit1 shows this concretely. The request sets it to false, and the present check compares toInt() with 0. If the job forgot to write this box, the column would stay NULL, toInt() would give 0 and the check would pass. With the new comparison the actual entry is "ExFieldBit1=NULL" and the expected one is "ExFieldBit1=0", so the omission is caught.

I therefore add valuesOf, which reads named columns of one case and returns a text such as "uptoris=1" for each. NULL becomes "NULL" and a failed query becomes "unreadable", so neither can pass for 0. Because each entry carries the column name, a failed QCOMPARE on the two lists prints the column as well as the value. If uptoris were left at 1 after a print, the report would show "uptoris=1" against "uptoris=0".

I considered changing column() itself so that a failed read fails the test. It returns a QVariant to checks that convert it in several ways, and PrintedCount is read through it with toInt(). An unprinted case may well hold NULL in that counter, and recordPrinted counts NULL as 0, so this conversion is right for the counter. I leave column() alone and use the stricter reading for the state columns and the boxes.

The expected lists come from two small functions beside the readers. expectedState takes whether a print was recorded and gives ReportState as 1 and the others as 0, or the reverse for an unprinted case. The names of the zeroed columns stand in clearedColumns, which both the reader and the expectation use, so the two lists always have the same order. The values themselves are still written independently of the program, which keeps the comparison honest.

The INSERT moves into addCase, which takes the number and the name and returns the new id, or 0 when the insert fails. The constructor uses it for its own case, so caseId still becomes 0 on failure and REQUIRE_STATION still rejects the station. The reason for the move is that I need a second case with the same starting values.

That second case guards against a record written too widely. An UPDATE without the right WHERE clause would mark every patient as printed, and a station with a single row cannot show that. The new test prints the first case with all three boxes set, then expects the neighbour to keep ReportState 0, its seven ones, three NULL boxes and a count of 0. I read the count through PrintRecord::printedCount with valueOr(-1), so a failed read does not look like 0.

Unset boxes need a test of their own. The fields of Extras are std::optional, and an unset one must leave its column alone, which differs from storing false. The test records three prints of one case. The first has no box and must leave all three NULL. The second sets both bits to true and the mark to 阳性. The third sets only exFieldBit0 to false, which must give 0, 1 and the same mark. Writing NULL for the unset boxes would fail at that last step, and writing 0 would fail at the first.

I call recordPrinted directly there, because the rule about unset boxes belongs to it and no paper is needed. The returned counts, 1 after the first print and 3 after the last, also show that each call was really recorded. The neighbour test goes through ReportPrintJob::run instead, since it matters there that the job hands over the right case id. Both tests run on both engines, because the statements pass through two different drivers.

The paths that must record nothing get the same comparison. After a cancelled or failed print, the state check now covers all eight columns instead of ReportState and WeriteReportStatus. In the test of a page picture that cannot be written, the expected state follows printed: 1 means recorded, even without a picture, and 0 means unchanged. All these expectations follow from the rule in ReportPrintJob that nothing is recorded before the paper print was accepted.

The lost connection case currently ends once the error text and the zero printer calls are checked. To look at the row afterwards, the test has to call Database::reopen, which closes and opens the connection again from its link. It then expects the counter at 0 and the unprinted state. I check the status of reopen first, so a connection that does not come back is reported with its own error and not as a puzzling column difference.

@@ -91,14 +91,21 @@
         if (!opened || !Migrations::migrate(*opened.value()))
             return;
         db = std::move(opened.value());
-        // ReportState starts at 0 and the other three status columns at 1, so a recorded print is
-        // visible as each of them flipping.
+        // A failed insert leaves caseId 0, which REQUIRE_STATION rejects.
+        caseId = addCase(QStringLiteral("CS20261214-0001"), QStringLiteral("张三"));
+    }
+
+    // Inserts an unprinted case and returns its id, or 0 when the insert fails. ReportState starts
+    // at 0 and the seven other state columns at 1, so a recorded print is visible as each of them
+    // flipping.
+    qint64 addCase(const QString &csid, const QString &name)
+    {
         const Result<qint64> id = db->insertReturningId(
-            QStringLiteral("INSERT INTO patient (csid, name, baogaoriqi, ReportState, WeriteReportStatus, "
-                           "capReportstatus, DoubleCheck) VALUES (?, ?, ?, 0, 1, 1, 1) RETURNING id"),
-            {QStringLiteral("CS20261214-0001"), QStringLiteral("张三"), QDateTime(QDate(2026, 12, 14), QTime(10, 30))});
-        // A failed insert leaves id 0, which REQUIRE_STATION rejects.
-        caseId = id ? id.value() : 0;
+            QStringLiteral("INSERT INTO patient (csid, name, baogaoriqi, ReportState, state, uptoris, "
+                           "ImgUpLoadtoCSServer, DoubleCheck, uptozjk, WeriteReportStatus, capReportstatus) "
+                           "VALUES (?, ?, ?, 0, 1, 1, 1, 1, 1, 1, 1) RETURNING id"),
+            {csid, name, QDateTime(QDate(2026, 12, 14), QTime(10, 30))});
+        return id.valueOr(0);
     }
 
     // Reads one column of the station's case; a failed query gives an invalid QVariant.
@@ -108,6 +115,51 @@
         const Result<QVariant> v =
             db->scalar(QStringLiteral("SELECT %1 FROM patient WHERE id = ?").arg(name), {caseId});
         return v ? v.value() : QVariant();
+    }
+
+    // Columns of one case as "name=value" entries, so that a failed comparison names the column.
+    // NULL and a failed read get texts of their own, because toInt() would turn both into 0.
+    QStringList valuesOf(qint64 id, const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            const Result<QVariant> v =
+                db->scalar(QStringLiteral("SELECT %1 FROM patient WHERE id = ?").arg(name), {id});
+            QString text = QStringLiteral("unreadable");
+            if (v)
+                text = v.value().isNull() ? QStringLiteral("NULL") : v.value().toString();
+            out << QStringLiteral("%1=%2").arg(name, text);
+        }
+        return out;
+    }
+
+    // The state columns that a recorded print sets to 0.
+    static QStringList clearedColumns()
+    {
+        return {QStringLiteral("state"),         QStringLiteral("uptoris"), QStringLiteral("ImgUpLoadtoCSServer"),
+                QStringLiteral("DoubleCheck"),   QStringLiteral("uptozjk"), QStringLiteral("WeriteReportStatus"),
+                QStringLiteral("capReportstatus")};
+    }
+
+    // All state columns of a case, and what they hold with and without a recorded print.
+    QStringList stateOf(qint64 id) { return valuesOf(id, QStringList{QStringLiteral("ReportState")} + clearedColumns()); }
+    static QStringList expectedState(bool recorded)
+    {
+        QStringList out{QStringLiteral("ReportState=%1").arg(recorded ? 1 : 0)};
+        for (const QString &name : clearedColumns())
+            out << QStringLiteral("%1=%2").arg(name).arg(recorded ? 0 : 1);
+        return out;
+    }
+
+    // The columns of the preview's boxes, and the entries expected for them.
+    QStringList boxesOf(qint64 id)
+    {
+        return valuesOf(id, {QStringLiteral("ExFieldBit0"), QStringLiteral("ExFieldBit1"), QStringLiteral("yinyangxing")});
+    }
+    static QStringList expectedBoxes(const QString &bit0, const QString &bit1, const QString &mark)
+    {
+        return {QStringLiteral("ExFieldBit0=") + bit0, QStringLiteral("ExFieldBit1=") + bit1,
+                QStringLiteral("yinyangxing=") + mark};
     }
 
     // The csid matches the inserted row, and caseImageDir tells the job where the page picture
@@ -280,16 +332,12 @@
         QVERIFY(r.value().pagePdf.isEmpty());
         QCOMPARE(r.value().printedCount, 1);
         QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), 1);
-        // The status columns change from their inserted 0, 1, 1, 1 to 1, 0, 0, 0.
-        QCOMPARE(s.column(QStringLiteral("ReportState")).toInt(), 1);
-        QCOMPARE(s.column(QStringLiteral("WeriteReportStatus")).toInt(), 0);
-        QCOMPARE(s.column(QStringLiteral("capReportstatus")).toInt(), 0);
-        QCOMPARE(s.column(QStringLiteral("DoubleCheck")).toInt(), 0);
+        // ReportState changes from its inserted 0 to 1, the seven other state columns from 1 to 0.
+        QCOMPARE(s.stateOf(s.caseId), s.expectedState(true));
         // The request's extras are stored with the print: bit 0 true becomes 1, bit 1 false
-        // becomes 0, and the mark goes to yinyangxing.
-        QCOMPARE(s.column(QStringLiteral("ExFieldBit0")).toInt(), 1);
-        QCOMPARE(s.column(QStringLiteral("ExFieldBit1")).toInt(), 0);
-        QCOMPARE(s.column(QStringLiteral("yinyangxing")).toString(), QStringLiteral("阳性"));
+        // becomes 0 (not NULL), and the mark goes to yinyangxing.
+        QCOMPARE(s.boxesOf(s.caseId),
+                 s.expectedBoxes(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("阳性")));
         // More than 1000 bytes shows that a real PDF was written, not an empty file.
         QVERIFY(QFileInfo(s.dir.filePath(QStringLiteral("paper.pdf"))).size() > 1000);
 
@@ -338,14 +386,66 @@
             QVERIFY(!r);
             QCOMPARE(r.error(), error);
         }
-        // Every column keeps its inserted value: counter 0, ReportState 0, WeriteReportStatus 1.
+        // The counter stays at 0 and every state column keeps its inserted value.
         QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), 0);
-        QCOMPARE(s.column(QStringLiteral("ReportState")).toInt(), 0);
-        QCOMPARE(s.column(QStringLiteral("WeriteReportStatus")).toInt(), 1);
+        QCOMPARE(s.stateOf(s.caseId), s.expectedState(false));
         // The preview's boxes are part of the print: nothing of them is kept.
-        QVERIFY(s.column(QStringLiteral("ExFieldBit0")).isNull());
-        QVERIFY(s.column(QStringLiteral("ExFieldBit1")).isNull());
-        QVERIFY(s.column(QStringLiteral("yinyangxing")).isNull());
+        const QString null = QStringLiteral("NULL");
+        QCOMPARE(s.boxesOf(s.caseId), s.expectedBoxes(null, null, null));
+    }
+
+    // A box that is unset in the request leaves its column as it was, which
+    // is not the same as storing false.
+    void unsetBoxesKeepTheirColumns_data() { addEngines(); }
+    void unsetBoxesKeepTheirColumns()
+    {
+        QFETCH(Engine, engine);
+        PrintStation s(engine);
+        REQUIRE_STATION(s);
+        const QString null = QStringLiteral("NULL");
+        const QString mark = QStringLiteral("阳性");
+        const Result<int> first = PrintRecord::recordPrinted(*s.db, s.caseId);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(first.value(), 1);
+        QCOMPARE(s.boxesOf(s.caseId), s.expectedBoxes(null, null, null));
+
+        PrintRecord::Extras all;
+        all.exFieldBit0 = true;
+        all.exFieldBit1 = true;
+        all.positiveMark = mark;
+        QVERIFY(PrintRecord::recordPrinted(*s.db, s.caseId, all));
+        QCOMPARE(s.boxesOf(s.caseId), s.expectedBoxes(QStringLiteral("1"), QStringLiteral("1"), mark));
+
+        // Only bit 0 is set now; bit 1 and the mark keep what the second print stored.
+        PrintRecord::Extras one;
+        one.exFieldBit0 = false;
+        const Result<int> third = PrintRecord::recordPrinted(*s.db, s.caseId, one);
+        QVERIFY2(third, qPrintable(third.error()));
+        QCOMPARE(third.value(), 3);
+        QCOMPARE(s.boxesOf(s.caseId), s.expectedBoxes(QStringLiteral("0"), QStringLiteral("1"), mark));
+    }
+
+    // A print is recorded for its own case; the row of another case stays as it was.
+    void printLeavesOtherCaseAlone_data() { addEngines(); }
+    void printLeavesOtherCaseAlone()
+    {
+        QFETCH(Engine, engine);
+        PrintStation s(engine);
+        REQUIRE_STATION(s);
+        const qint64 other = s.addCase(QStringLiteral("CS20261214-0002"), QStringLiteral("李四"));
+        QVERIFY(other > 0);
+        FilePrinter printer(s.dir.filePath(QStringLiteral("paper.pdf")));
+        PrintRequest request = s.request();
+        request.extras.exFieldBit0 = true;
+        request.extras.exFieldBit1 = true;
+        request.extras.positiveMark = QStringLiteral("阳性");
+        const Result<PrintReceipt> r = ReportPrintJob::run(*s.db, s.report().pages, request, printer, {});
+        QVERIFY2(r, qPrintable(r.error()));
+        QCOMPARE(s.stateOf(s.caseId), s.expectedState(true));
+        QCOMPARE(s.stateOf(other), s.expectedState(false));
+        const QString null = QStringLiteral("NULL");
+        QCOMPARE(s.boxesOf(other), s.expectedBoxes(null, null, null));
+        QCOMPARE(PrintRecord::printedCount(*s.db, other).valueOr(-1), 0);
     }
 
     // The page picture cannot be written: the user chooses to retry, to print
@@ -392,6 +492,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(printer.calls, printed);
         QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), printed);
+        // The state columns follow the paper, with or without a picture.
+        QCOMPARE(s.stateOf(s.caseId), s.expectedState(printed > 0));
         QCOMPARE(r.value().pagePicture.isEmpty(), !picture);
         // With PrintWithout or Cancel the folder is still in place, so no file exists at the
         // target.
@@ -434,6 +536,11 @@
         QVERIFY(!r);
         QCOMPARE(r.error(), QStringLiteral("数据库连接已断开，报告未打印，请稍后再试!"));
         QCOMPARE(printer.calls, 0);
+        // Once the connection is back, the row shows that nothing was recorded either.
+        const Status back = s.db->reopen();
+        QVERIFY2(back, qPrintable(back.error()));
+        QCOMPARE(s.column(QStringLiteral("PrintedCount")).toInt(), 0);
+        QCOMPARE(s.stateOf(s.caseId), s.expectedState(false));
     }
 };
 
